A column drag in the grid view cannot be taken back. A right press in the middle of it goes to the table as usual, and releasing any button commits whatever width the column has. If the window loses activation or the view is hidden, the drag stays armed.

A right press during a drag should restore the starting width, emit no columnWidened and open no context menu. Losing activation, being hidden, or a fresh left press after a lost release should abandon the drag too. Only the left release should commit, and other buttons pressed meanwhile should not reach the table.

The whole drag state is in three integers: dragged_ holds the column or -1, dragFrom_ holds the x of the press, and widthFrom_ holds the width at that moment. The starting width is therefore already remembered, but only as the base for the arithmetic in mouseMoveEvent. Nothing ever puts the column back to it, so the only way out of a drag is to commit some width.

The other mouse buttons make this worse. mousePressEvent computes the column as -1 for any button but the left and then passes the event to QTableView, without looking at dragged_. mouseReleaseEvent has the opposite fault: it tests only dragged_ < 0, so the release of any button during a drag ends it and emits columnWidened.

Take a column 100 pixels wide, pressed at x 300 and moved to 250. The move sets its width to 100 + 250 - 300, which is 50. A right press now goes to the table as an ordinary press, and the right release emits columnWidened with 50, although the left button is still down. With the new behaviour the right press sets the width back to 100, and neither release emits anything.

The second need is a drag whose release never arrives. mouseMoveEvent resizes whenever dragged_ >= 0 and does not check that a button is held. If the window is deactivated or the view is hidden in the middle of a drag and the release goes elsewhere, the column keeps following a pointer that holds nothing. viewportEvent is the right place to notice this, because the viewport receives both WindowDeactivate and Hide, and today the function handles only ToolTip itself.

I choose the right button as the user's way to cancel. Escape would be the other obvious gesture, but GridView declares no key handler, and adding one means changing the class declaration. The mouse handlers and viewportEvent are already overridden, and the right button is within reach of the hand that drags. Restoring widthFrom_ exactly also matters for a column that starts narrower than kNarrowest: it gets its own width back and is not held at 8.

Clearing dragged_ to -1 at the moment of the cancel is not enough. The left button is still down, so the next move would go to QTableView with a button held, which it can take as the start of a selection. The later left release would also reach the table without a matching press. The abandoned gesture therefore has to be swallowed until the buttons are up.

That calls for a third state, and dragged_ can carry it without a new member. I name the two negative values: kNoDrag is -1, matching the initial value in the class, and kAbandoned is -2. The existing check dragged_ >= 0 in the move handler still means an active drag. The release handler's dragged_ < 0 becomes a comparison with kNoDrag, because an abandoned drag must no longer fall through to the table.

The end of the abandoned state needs care. Ending it on the last release looks natural, but some platforms deliver the context menu event after the right release. If the left button goes up first and the right one second, the state would already be clear and a menu would open. I therefore keep the state through the releases, and end it at the first event which proves that the gesture is over: a move with no button held, or a press whose button is the only one down.

With the state kept that long, the context menu is easy to suppress. viewportEvent accepts a ContextMenu event and returns true while dragged_ is not kNoDrag. It does so only when the reason is QContextMenuEvent::Mouse, so a menu asked for from the keyboard still opens, even if the pointer has not moved since the cancel. Where the menu comes with the press, the press handler has run first, so both orders are covered.

The press handler has three cases during an active drag. The right button abandons the drag, and any other button except the left is accepted and ignored, so a middle press neither reaches the table nor disturbs the resize. A left press can only mean that the earlier release was lost, because that button cannot go down twice. That stale drag is abandoned, and the press is then treated as a new one, with borderAt measuring against the restored width.

A second quick press of the same button arrives as a double click, so mouseDoubleClickEvent needs a matching guard. While a drag is active or abandoned, a double click made with another button still held is swallowed. An ordinary left double click on a border comes after its own press and release, with only the left button down, so it passes the guard and still fits the column.

Taking the drag back is needed in the press handler and in viewportEvent, so it belongs in one small function beside the constants. It takes the view, dragged_ by reference and the width. It changes the state before calling setColumnWidth, so anything that reacts to the resize already sees the drag as over. It also unsets the viewport's cursor, because the border jumps away from the pointer and the resize arrows would be misleading there.

Some behaviour deliberately stays. A left release still emits columnWidened with the current width, including after a press without movement, because a listener may rely on that. Cancelling emits nothing, since the signal reports a width that the user settled on. A column dragged from 300 to 200 in the example above still stops at 8, and the left release reports 8.

A test should build its QMouseEvent objects with explicit buttons(), because the abandoned state depends on them. It should press a border, move, send a right press and check that the width is back and that a signal spy stays empty through both releases. Further cases are a right release during an active drag, which must leave the drag running, and a WindowDeactivate sent to the viewport, which must restore the width. Last, a left drag after a cancel should commit exactly once, to show that the state does not linger.

@@ -2,12 +2,17 @@
  * Lets the user resize columns in the grid itself. Mouse tracking sends moves even with no button
  * held, so mouseMoveEvent can switch the cursor to the resize arrows near a border that borderAt
  * finds. A left press on a border starts a drag whose state lives in dragged_, dragFrom_ and
- * widthFrom_. Moves resize the column, and the release emits columnWidened. A double click on a
- * border fits the column and emits the same signal. viewportEvent turns tool-tip events over
- * cut-off cells into a tool tip with the whole text.
+ * widthFrom_. Moves resize the column, and the left release emits columnWidened. A right press
+ * during the drag abandons it: the column gets its old width back and nothing is emitted. The same
+ * happens when the window loses activation or the view is hidden, since the release may then never
+ * arrive. What is left of an abandoned gesture is swallowed, so the table sees no half of a click.
+ * A double click on a border fits the column and emits the same signal. viewportEvent turns
+ * tool-tip events over cut-off cells into a tool tip with the whole text, watches for the events
+ * that abandon a drag, and holds back the context menu of the right press that did so.
  */
 #include "GridView.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -27,6 +32,28 @@
 constexpr int kBorderReach = 3;
 // Also the floor for a drag that would make the column negative or tiny.
 constexpr int kNarrowest = 8;
+
+// What dragged_ holds when it is not a column. kNoDrag is its initial value.
+constexpr int kNoDrag = -1;
+// The drag was taken back, but its buttons may still be down. This lasts until
+// an event shows that they are up: a move with no button, or a fresh press.
+constexpr int kAbandoned = -2;
+
+// True when the button of this press is the only one held.
+bool onlyButton(const QMouseEvent& event)
+{
+    return event.buttons() == event.button();
+}
+
+// Takes a drag back: the column returns to `width`, the one it had at the
+// press. The state changes first, so whoever reacts to the resize sees no drag.
+void abandonDrag(QTableView& view, int& dragged, int width)
+{
+    const int column = std::exchange(dragged, kAbandoned);
+    view.setColumnWidth(column, width);
+    // The border has jumped away from the pointer, so the arrows go too.
+    view.viewport()->unsetCursor();
+}
 
 } // namespace
 
@@ -73,6 +100,23 @@
 
 bool GridView::viewportEvent(QEvent* event)
 {
+    // After either of these the release may go elsewhere, and the column would follow a pointer
+    // with no button held.
+    const bool releaseAtRisk =
+        event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide;
+    if (releaseAtRisk && dragged_ >= 0)
+        abandonDrag(*this, dragged_, widthFrom_);
+
+    // The right press that abandons a drag asks for no menu. Some platforms send the menu event
+    // with the press and others after the release; kAbandoned outlasts both. A menu asked for from
+    // the keyboard is let through.
+    if (event->type() == QEvent::ContextMenu && dragged_ != kNoDrag) {
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (menu->reason() == QContextMenuEvent::Mouse) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
@@ -88,13 +132,32 @@
 
 void GridView::mousePressEvent(QMouseEvent* event)
 {
+    if (dragged_ >= 0) {
+        const bool left = event->button() == Qt::LeftButton;
+        // A left press in a drag means that the release was lost; that drag is stale.
+        if (left || event->button() == Qt::RightButton)
+            abandonDrag(*this, dragged_, widthFrom_);
+        if (!left) {
+            event->accept();
+            return;
+        }
+    }
+    if (dragged_ == kAbandoned) {
+        // Another button is still down from the abandoned gesture, so this press belongs to it.
+        if (!onlyButton(*event)) {
+            event->accept();
+            return;
+        }
+        dragged_ = kNoDrag;
+    }
     const int x = event->position().toPoint().x();
     const int column = event->button() == Qt::LeftButton ? borderAt(x) : -1;
     if (column < 0) {
         QTableView::mousePressEvent(event);
         return;
     }
-    // The drag is measured from the press: the start x and the width at that moment.
+    // The drag is measured from the press: the start x and the width at that moment. The width is
+    // also what the column returns to if the drag is abandoned.
     dragged_ = column;
     dragFrom_ = x;
     widthFrom_ = columnWidth(column);
@@ -104,6 +167,14 @@
 void GridView::mouseMoveEvent(QMouseEvent* event)
 {
     const int x = event->position().toPoint().x();
+    if (dragged_ == kAbandoned) {
+        // With a button still held, the table would take the move for a selection.
+        if (event->buttons() != Qt::NoButton) {
+            event->accept();
+            return;
+        }
+        dragged_ = kNoDrag;
+    }
     if (dragged_ >= 0) {
         // Example: a 100-pixel column pressed at x 300 and moved to 250 becomes 50; moved to 200
         // it would be 0, so it is held at kNarrowest.
@@ -125,12 +196,18 @@
 
 void GridView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (dragged_ < 0) {
+    if (dragged_ == kNoDrag) {
         QTableView::mouseReleaseEvent(event);
         return;
     }
+    // Only the left button commits a drag. The releases of an abandoned one are swallowed, and
+    // they leave kAbandoned in place for a menu event that may still follow.
+    if (dragged_ == kAbandoned || event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     // Ends the drag before the signal, so a slot sees the view out of drag mode.
-    const int column = std::exchange(dragged_, -1);
+    const int column = std::exchange(dragged_, kNoDrag);
     event->accept();
     emit columnWidened(column, columnWidth(column));
 }
@@ -139,6 +216,11 @@
 // row's double click.
 void GridView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // A quick second press beside a held button still belongs to the drag, active or abandoned.
+    if (dragged_ != kNoDrag && !onlyButton(*event)) {
+        event->accept();
+        return;
+    }
     const int column =
         event->button() == Qt::LeftButton ? borderAt(event->position().toPoint().x()) : -1;
     if (column < 0) {
